The tests for XDG autostart login items leave several documented behaviours unchecked. Nothing verifies which autostart folder is chosen by default, with or without XDG_CONFIG_HOME. Disabling an item is judged by isEnabled alone, so an entry file left behind but marked hidden would go unnoticed. Entries that say Hidden=false or X-GNOME-Autostart-enabled=true are not covered, nor is enabling an item whose existing entry is hidden. Please cover these cases, so that a regression cannot silently stop a program from starting at login. The tests must leave the process environment as they found it.

The tests work on a folder that the fixture passes in: m_items is constructed with m_root / "autostart". That keeps them away from the user's real configuration, but it also means that the choice of the real folder is never exercised. XdgAutostartLoginItems declares a static defaultDirectory, documented as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart. If that function returned the wrong path, setEnabled could still write a perfectly good entry, and the desktop session would never read it.

The second gap is in how disabling is checked. After setEnabled("org.example.Helper", false), the test asks isEnabled and expects false. However, the comment at the top of the file says that isEnabled also gives false for an entry that carries Hidden=true. An implementation that left the file in place and marked it hidden would therefore satisfy the present checks, although the test's name promises that disabling removes the entry. Looking for org.example.Helper.desktop on disk settles the question directly.

The third gap concerns the reading side. The header documents that an entry counts while it exists and is neither hidden nor switched off. The hand-written entries are only negative cases, such as the "off" entry that must not count. A reader that treated the mere presence of the Hidden key as hidden would give false for Hidden=true, which is right, and also false for Hidden=false, which is wrong. Only an entry with the opposite value tells the two readings apart, and the same holds for X-GNOME-Autostart-enabled=true.

The fourth case joins writing and reading. A desktop's own settings tool may leave a hidden entry behind, and the user may then enable the item again in the program. setEnabled should return true and isEnabled should agree with it afterwards. I start from a file with Hidden=true, assert that it does not count, enable it, and then expect it to count. I also look for "Exec=" in the text, because the seeded file has no such line and a visible entry without a command would start nothing. The exact quoting of the command is a separate matter, so I do not repeat it here.

For the default folder, the tests have to control the environment. I could call setenv at the start of a test and unsetenv at the end, but that would discard a value that XDG_CONFIG_HOME had before the run, and losing HOME could disturb whatever runs later in the same process. A small scoped class is the better fit. It records the previous value in a std::optional<std::string>, assigns the new one, and puts the old state back in its destructor. The optional matters because a variable that was unset must become unset again, which is not the same as being empty.

I prefer that class to saving and restoring in the fixture's SetUp and TearDown. Only two tests touch the environment, and the fixture is shared by all of them. With local objects, each test states the variables it depends on, and destruction restores them in reverse order even if an exception leaves the test body. Copying is deleted, as TemporaryFolder does, since a copy would restore the variable twice.

Concrete values show what the two tests pin down. Suppose the temporary folder is /tmp/x. With XDG_CONFIG_HOME set to /tmp/x, the expected result is /tmp/x/autostart. With XDG_CONFIG_HOME unset and HOME set to /tmp/x, the expected result is /tmp/x/.config/autostart. Today neither input reaches a check. Both comparisons are between std::filesystem::path values, so they do not depend on how the path was assembled. The function only has to name a folder, so neither test creates one or writes an entry into it.

The fallback test rests on one inference: the tilde in the documented ~/.config/autostart is probably resolved through HOME, as is usual on Linux. I leave out an XDG_CONFIG_HOME that is set but empty. The XDG specification has its own rule for that value, but the header does not say how this class treats it, and a test should not invent a promise. The scoped class takes a null pointer to mean unset, so the fallback test is about a variable that is truly absent.

The entry cases can be worked through in the same way. For visible.desktop with Hidden=false, isEnabled must give true, and for on.desktop with X-GNOME-Autostart-enabled=true it must also give true. These follow directly from the documented rule, because neither entry is hidden or switched off. For hidden.desktop, the expected sequence is false before enabling and true after it. That first check is an ASSERT, since the rest of the test would prove little if the seeded entry already counted.

The rest is small. The standard headers for std::getenv, std::optional and std::string should be included directly rather than relied on through other headers, and the comment at the top should mention the new subjects, since it summarises what the tests check. The existing expectations keep their meaning; the check on disk sits beside the isEnabled check after disabling and does not replace it. No production code needs to change, because every expectation restates behaviour that the class already documents or that follows from its contract.

@@ -3,16 +3,20 @@
  * identifier.desktop entry in the autostart folder, and the entry's Exec line quotes the command.
  * isEnabled reports an entry that is present, unless it carries Hidden=true or
  * X-GNOME-Autostart-enabled=false. The tests also check how reserved characters and percent signs
- * in the command are escaped, and that a blocked folder makes setEnabled fail.
+ * in the command are escaped, that a blocked folder makes setEnabled fail, that enabling brings a
+ * hidden entry back, and which folder defaultDirectory names for a given environment.
  */
 #include "platform/linux/XdgAutostartLoginItems.h"
 #include "tests/foundation/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,33 @@
     XdgAutostartLoginItems m_items {m_root / "autostart", "/opt/vendrel/bin/vendrel"};
 };
 
+// Changes an environment variable and restores its previous state at the end of the scope.
+class ScopedEnvironment {
+public:
+    // A null `value` unsets the variable.
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST_F(XdgAutostartLoginItemsTest, EnablingWritesAnEntryAndDisablingRemovesIt)
 {
     EXPECT_FALSE(m_items.isEnabled("org.example.Helper"));
@@ -45,6 +76,8 @@
     EXPECT_NE(text.find("Exec=\"/opt/vendrel/bin/vendrel\"\n"), std::string::npos);
 
     ASSERT_TRUE(m_items.setEnabled("org.example.Helper", false));
+    // The file itself is gone, not merely marked as hidden.
+    EXPECT_FALSE(std::filesystem::exists(m_root / "autostart" / "org.example.Helper.desktop"));
     EXPECT_FALSE(m_items.isEnabled("org.example.Helper"));
     // Removing what is not there succeeds.
     EXPECT_TRUE(m_items.setEnabled("org.example.Helper", false));
@@ -59,6 +92,27 @@
     std::ofstream(m_root / "autostart" / "off.desktop") << "[Desktop Entry]\n X-GNOME-Autostart-enabled=false \n";
     EXPECT_FALSE(m_items.isEnabled("hidden"));
     EXPECT_FALSE(m_items.isEnabled("off"));
+}
+
+TEST_F(XdgAutostartLoginItemsTest, EntriesExplicitlySwitchedOnCount)
+{
+    // The value of each key decides, not its presence.
+    std::filesystem::create_directories(m_root / "autostart");
+    std::ofstream(m_root / "autostart" / "visible.desktop") << "[Desktop Entry]\nHidden=false\n";
+    std::ofstream(m_root / "autostart" / "on.desktop") << "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_TRUE(m_items.isEnabled("visible"));
+    EXPECT_TRUE(m_items.isEnabled("on"));
+}
+
+TEST_F(XdgAutostartLoginItemsTest, EnablingBringsBackAHiddenEntry)
+{
+    std::filesystem::create_directories(m_root / "autostart");
+    std::ofstream(m_root / "autostart" / "hidden.desktop") << "[Desktop Entry]\nHidden=true\n";
+    ASSERT_FALSE(m_items.isEnabled("hidden"));
+    ASSERT_TRUE(m_items.setEnabled("hidden", true));
+    EXPECT_TRUE(m_items.isEnabled("hidden"));
+    // The hidden entry had no command; the enabled one needs it.
+    EXPECT_NE(entryText("hidden").find("Exec="), std::string::npos);
 }
 
 TEST_F(XdgAutostartLoginItemsTest, ReservedCharactersInTheCommandAreEscaped)
@@ -87,4 +141,17 @@
     EXPECT_FALSE(m_items.isEnabled("org.example.Helper"));
 }
 
+TEST_F(XdgAutostartLoginItemsTest, DefaultDirectoryFollowsTheConfigurationFolder)
+{
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", m_root.path().c_str());
+    EXPECT_EQ(XdgAutostartLoginItems::defaultDirectory(), m_root / "autostart");
+}
+
+TEST_F(XdgAutostartLoginItemsTest, DefaultDirectoryFallsBackToTheHomeFolder)
+{
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", m_root.path().c_str());
+    EXPECT_EQ(XdgAutostartLoginItems::defaultDirectory(), m_root / ".config" / "autostart");
+}
+
 } // namespace
